The JPEG test says that an encoder's reused buffer must hold a whole new photo. However, it encodes the same frame twice, so an encoder that returned its previous photo would still pass. Make the test notice a stale photo, for larger and smaller follow-up frames.

`encodedFramesDecodeAtTheirSize` builds one 123×45 frame and sends it twice through the same `FrameConverter` and `JpegEncoder`. The comment says the second round checks the reused buffer. But nothing in `frame` changes between the rounds, so the expected size is `QSize(123, 45)` both times, and so is the expected grey flag. If `encode` wrongly handed back the photo from round one, round two would still decode to 123×45 and pass. The output would also never have to grow for a bigger photo.

The photos have to differ in something the test already compares, and the decoded size is the obvious choice. I therefore run 123×45, then 200×150, then 123×45 again. With Mono8, a stale result in the second round decodes to 123×45 where 200×150 is expected, and in the third round to 200×150 where 123×45 is expected. The present lines accept a stale second photo; the new ones fail on either. Changing only the pixel values would need a pixel comparison with a JPEG tolerance, which is more delicate and would not make the photo grow.

The pixel vector is filled once, so I size it for the 200×150 frame and let the smaller frame read its beginning. For Mono8 that is 30000 bytes, of which the 123×45 frame needs 5535. `frame.size` has to follow the dimensions, so each round sets it from `expectedSize()` after updating width and height. The 123×45 frames therefore stay exactly as long as their geometry says, and they begin with the same bytes as today.

The grey check stays in place for each round, and the converter is still shared, so its own buffer also meets changing sizes in the formats that use it. `JpegEncoder` only promises its result until the next call, and each photo is still decoded before the next one is encoded. I expect the encoder to handle growth correctly already, since it keeps a capacity beside its output buffer; its implementation still has to be checked for that.

@@ -270,24 +270,28 @@
 {
     QFETCH(int, format);
     QFETCH(bool, grey);
-    const int width = 123;
-    const int height = 45;
-    RawFrame frame{nullptr, 0, width, height, FrameFormat(format)};
+    const QSize usual(123, 45);
+    const QSize larger(200, 150);
+    // Pixels enough for the larger frame; the usual one takes the first of them.
+    RawFrame frame{nullptr, 0, larger.width(), larger.height(), FrameFormat(format)};
     std::vector<std::uint8_t> pixels(frame.expectedSize());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint8_t(i * 7);
     frame.data = pixels.data();
-    frame.size = pixels.size();
     FrameConverter converter;
     JpegEncoder encoder;
-    // Twice through the same encoder: its reused buffer must hold a whole new photo.
-    for (int round = 0; round < 2; ++round) {
+    // Growing, then shrinking, through the same encoder: its reused buffer must hold the new
+    // photo, not the one before.
+    for (const QSize size : {usual, larger, usual}) {
+        frame.width = size.width();
+        frame.height = size.height();
+        frame.size = frame.expectedSize();
         const auto jpeg = encoder.encode(converter.convert(frame), 92);
         const QImage decoded =
             QImage::fromData(QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()),
                                                      qsizetype(jpeg.size())),
                              "JPEG");
-        QCOMPARE(decoded.size(), QSize(width, height));
+        QCOMPARE(decoded.size(), size);
         QCOMPARE(decoded.isGrayscale(), grey);
     }
 }
